GetDisplayNameOf ignores SHGDN_FOREDITING and SHGDN_FORADDRESSBAR, although the shell interface declares both. Combined with SHGDN_FORPARSING, an edit box for a desktop entry gets the full path instead of the name, and an address bar gets a raw "::{...}" name for Computer.

When a name is for editing, give the name shown, even if parsing is asked for too. For parsing plus address bar, keep giving file-system items the names they get today, but give Computer, Control Panel, Printers, print queues and the trash their shown names. Results without either flag must stay as they are, and the address-bar flag alone must change nothing.

ListDisplayName reads two bits of its flags, SHGDN_FORPARSING and SHGDN_INFOLDER, and drops the rest. The folder's GetDisplayNameOf passes the caller's flags straight through, so this function is where the other two bits have to get their meaning. SHGDN_FOREDITING (0x1000) and SHGDN_FORADDRESSBAR (0x4000) are declared next to the others, and a caller can set them today without any effect. That is harmless while parsing is not asked for, because the answer is then the shown name. It goes wrong when either flag is combined with SHGDN_FORPARSING, since the parsing form then wins without regard to who reads the text.

The editing case is clearest for an entry of the desktop folder. Take a one-item list whose name is "/home/u/Desktop/notes.txt" and flags 0x9001, which is parsing, editing and in-folder together. The present case for ikDesktopFile tests only forParsing, so it returns a STRRET_WSTR holding the whole path. The same flags on an ikFile entry return STRRET_OFFSET to the plain component, because that case also looks at inFolder. So an edit box would open with "notes.txt" in one folder and with a full path on the desktop.

The address bar case concerns the virtual places. With flags 0xC000 on Computer, the default branch takes its forParsing path and returns NodeParsingName, which is a "::{...}" text. That text is good for parsing but means nothing to a person. The trash is similar: until its folder exists it has a "::{...}" name, and afterwards it has the path of its files folder, so what the user reads would change when the folder comes into being.

I settle the meaning of the flags once, before any kind is looked at. A small TNameForm holds three answers: whether a parsing name is wanted, whether it is relative to the folder, and whether it is meant for the address bar. ReadNameFlags fills it. Editing switches Parsing off, so the shown name follows without any special handling further down. AddressBar is set only together with Parsing, which is how the address-bar flag on its own keeps having no effect.

This also decides what happens when both new flags arrive with SHGDN_FORPARSING. Editing wins, because it clears Parsing and AddressBar depends on Parsing. I think that is the right precedence: a name about to be typed over should be the one a rename takes, and a full path there would be a worse mistake than a short name in an address bar.

The second question is which kinds keep their path in the address bar. I answer it with IsPathKind, which is true for home, volumes, both desktop kinds, folders and files. Testing node.Path for emptiness looks simpler, but it is wrong for the trash, whose node probably carries a path once the folder exists. Testing whether PlaceDisplayName is empty fails in another way: it is empty for a print queue, which would then keep its parsing name. An explicit list of kinds says what is meant in both cases.

With those two pieces the switch in ListDisplayName has little left to do. Its two file-system branches differ in one point only: an entry of a file-system folder can be parsed there by its component, while home, volumes and desktop entries need their full path even in-folder. I fold them into SetPathItemName, where that difference becomes one condition on the kind. The offset can use a single expression, because ShownName returns item.Name itself for ikFolder and ikFile, so the distance it adds is zero for them.

I could instead put an extra test into each case of the switch. That would be shorter, but the rule for the address bar would then live both in the empty-list branch and in the default branch, and the two could drift apart. A single asShown value, computed from the form and the kind, serves the folder's own name and the virtual items alike.

For the desktop entry above, ReadNameFlags(0x9001) gives Parsing false, so SetPathItemName skips the path and sets an offset. With LastOffset 0, the NameOffset of 3 that TItemView declares and the 16 bytes of "/home/u/Desktop/", uOffset is 19, where "notes.txt" starts. With 0x8001, without the editing flag, Parsing stays true and the kind is no folder entry, so the full path comes back exactly as now.

For Computer with 0xC000, Parsing and AddressBar are both true and IsPathKind is false, so asShown is true and the text is PlaceDisplayName's, "Computer" in an English session, as STRRET_CSTR. With 0x8000 alone asShown is false and the "::{...}" name is returned as before. A print queue with 0xC000 has no place name, so ShownName supplies the queue's own name. The trash gives its translated name whether or not its folder exists.

File-system items need no change for the address bar. With 0xC000 an ikFolder item still returns node.Path, and with 0xC001 it still returns the offset of its component, because SetPathItemName does not consult AddressBar at all. That is deliberate: the in-folder flag already says that the short form is enough, and an address bar that wants the location simply does not set it.

An empty list, which names the folder itself, follows the same rule and remains STRRET_WSTR in every case. A virtual folder asked about for the address bar gives NodeDisplayName, and a file-system folder gives NodeParsingName. With editing plus parsing it now gives NodeDisplayName for any folder.

Callers can notice one thing beyond the text, namely the form of the result. Some combinations that used to answer STRRET_WSTR now answer STRRET_OFFSET or STRRET_CSTR. STRRET is documented as a name in one of three forms, so a proper caller handles all of them, but any code that sets these flags and reads pOleStr without looking at uType would have to be checked. A shown name of MAX_PATH bytes or more still goes out as a wide text, so nothing is cut short. The translated names are meant for reading, and I would not promise that typing one back into the address bar parses.

Tests should pin uType as well as the text. I want editing plus parsing on a desktop file, a volume and Computer, and parsing plus address bar on Computer, a queue, the trash with and without its folder, and an ordinary directory. One case should set all three flags to fix the precedence, and one should set the address-bar flag alone. A loop over the four combinations of parsing and in-folder for each kind guards the answers that must not move. The comment that opens the file should describe both flags, and also say that parsing with in-folder gives an entry of a file-system folder its offset, which the table leaves out today.

@@ -3,6 +3,7 @@
 // Display names (GetDisplayNameOf):
 //   entries of file-system folders   normal and in-folder: STRRET_OFFSET to the name in
 //                                    the item; for parsing: STRRET_WSTR full path
+//                                    (with in-folder: the same offset)
 //   home, volumes, desktop entries   normal and in-folder: STRRET_OFFSET to the last
 //                                    component of the path the item holds; for
 //                                    parsing: STRRET_WSTR full path
@@ -11,6 +12,13 @@
 //                                    STRRET_WSTR "::{...}" names (the trash's folder
 //                                    path once it exists)
 //   the folder itself (empty list)   STRRET_WSTR
+// Two more flags say what the name is for:
+//   editing                          the normal name, even when asked for parsing too: a
+//                                    rename takes neither full paths nor "::{...}" names
+//   the address bar                  with for parsing: the normal name of Computer,
+//                                    Control Panel, Printers, print queues and the
+//                                    trash, the parsing name of the rest; without for
+//                                    parsing it changes nothing
 // Offsets count from the start of the list passed, so they also serve lists of several
 // items (the name of the last item).
 //
@@ -49,6 +57,23 @@
 {
     name->uType = STRRET_OFFSET;
     name->uOffset = static_cast<UINT>(offset);
+}
+
+// What the SHGDN_ flags ask for, once their combinations are settled.
+struct TNameForm
+{
+    bool Parsing = false; // otherwise the name shown
+    bool InFolder = false; // parsed by the folder that holds the item
+    bool AddressBar = false; // a parsing name that the user reads
+};
+
+TNameForm ReadNameFlags(DWORD flags)
+{
+    TNameForm form;
+    form.Parsing = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_FOREDITING);
+    form.InFolder = flags & SHGDN_INFOLDER;
+    form.AddressBar = form.Parsing && (flags & SHGDN_FORADDRESSBAR);
+    return form;
 }
 
 // The order of the fixed places before the rest, and of folders before other items.
@@ -70,6 +95,23 @@
     }
 }
 
+// Whether the user knows the place by its file-system path. The trash is none of these,
+// although its item holds a path.
+bool IsPathKind(TItemKind kind)
+{
+    switch (kind) {
+    case TItemKind::ikHome:
+    case TItemKind::ikVolume:
+    case TItemKind::ikDesktopFolder:
+    case TItemKind::ikDesktopFile:
+    case TItemKind::ikFolder:
+    case TItemKind::ikFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The name that the item's own bytes show: the last component of the absolute paths.
 // The fixed places show a translated name instead (PlaceDisplayName).
 std::string_view ShownName(const TItemView &item)
@@ -106,47 +148,43 @@
     return Sign(static_cast<int>(a.Kind) - static_cast<int>(b.Kind));
 }
 
+// The name of a last item for which IsPathKind holds.
+HRESULT SetPathItemName(const TResolvedList &resolved, const TNameForm &form, STRRET *name)
+{
+    const TShellNode &node = resolved.Node;
+    const TItemView &item = *resolved.Last;
+    // Only a file-system folder parses its entries by their names alone.
+    const bool folderEntry = node.Kind == TItemKind::ikFolder || node.Kind == TItemKind::ikFile;
+    if (form.Parsing && !(form.InFolder && folderEntry))
+        return SetWideString(name, node.Path);
+    const std::size_t nameOffset = resolved.LastOffset + TItemView::NameOffset;
+    SetOffset(name, nameOffset + (ShownName(item).data() - item.Name.data()));
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ListDisplayName(const TResolvedList &resolved, DWORD flags, STRRET *name)
 {
     const TShellNode &node = resolved.Node;
-    const bool forParsing = flags & SHGDN_FORPARSING;
-    const bool inFolder = flags & SHGDN_INFOLDER;
+    const TNameForm form = ReadNameFlags(flags);
+    const bool asShown = !form.Parsing || (form.AddressBar && !IsPathKind(node.Kind));
     if (!resolved.Last)
-        return SetWideString(name, forParsing ? NodeParsingName(node) : NodeDisplayName(node));
-    const TItemView &item = *resolved.Last;
-    const std::size_t nameOffset = resolved.LastOffset + TItemView::NameOffset;
-    switch (node.Kind) {
-    case TItemKind::ikFolder:
-    case TItemKind::ikFile:
-        if (forParsing && !inFolder)
-            return SetWideString(name, node.Path);
-        SetOffset(name, nameOffset);
-        return S_OK;
-    case TItemKind::ikHome:
-    case TItemKind::ikVolume:
-    case TItemKind::ikDesktopFolder:
-    case TItemKind::ikDesktopFile:
-        if (forParsing)
-            return SetWideString(name, node.Path);
-        SetOffset(name, nameOffset + (ShownName(item).data() - item.Name.data()));
-        return S_OK;
-    default: {
-        if (forParsing) {
-            const std::string_view own = VirtualParsingName(node.Kind);
-            if (inFolder && node.Kind != TItemKind::ikTrash)
-                return SetWideString(name, own.empty() ? std::string_view(node.Name) : own);
-            return SetWideString(name, NodeParsingName(node));
-        }
-        const std::string place = PlaceDisplayName(node.Kind);
-        const std::string_view shown = place.empty() ? ShownName(item) : std::string_view(place);
-        if (shown.size() >= MAX_PATH)
-            return SetWideString(name, shown);
-        SetCString(name, shown);
-        return S_OK;
-    }
-    }
+        return SetWideString(name, asShown ? NodeDisplayName(node) : NodeParsingName(node));
+    if (IsPathKind(node.Kind))
+        return SetPathItemName(resolved, form, name);
+    if (!asShown) {
+        const std::string_view own = VirtualParsingName(node.Kind);
+        if (form.InFolder && node.Kind != TItemKind::ikTrash)
+            return SetWideString(name, own.empty() ? std::string_view(node.Name) : own);
+        return SetWideString(name, NodeParsingName(node));
+    }
+    const std::string place = PlaceDisplayName(node.Kind);
+    const std::string_view shown = place.empty() ? ShownName(*resolved.Last) : std::string_view(place);
+    if (shown.size() >= MAX_PATH)
+        return SetWideString(name, shown);
+    SetCString(name, shown);
+    return S_OK;
 }
 
 HRESULT CompareIdLists(LPCITEMIDLIST first, LPCITEMIDLIST second)
